When a board's close has been given up on and still hangs, the next call on that board after the lock-up is cleared waits behind it for the full lock-up limit of 32 seconds before the operator hears anything. We already know the device is stuck, so that wait tells us nothing. Such a call should not be made. It should be reported as a lock-up at once, and the run should halt as it does today. The report should also say that the call was not started because the earlier close still hangs. Earlier steps of a series must still run and deliver their results.

`RunEach` refuses work only when `Halted()` is true. Once a new run or detection pass calls `ClearLockUp`, that check passes again, even if a close given up on earlier is still hanging inside the library. `Stuck` knows about this, and its declaration says that every call on such a device would wait too. `RunEach` does not ask it, so it hands the step to `caller_.CallEach` with `LockUpMs`, which is 32 * 1000 milliseconds, and probably learns 32 seconds later what was already known.

Detection passes over stuck devices when it looks for the board under test, but it takes the reference board's index straight from `GetDeviceByEEPROMData`. A stuck reference board can therefore probably reach a later call. Checking in `RunEach` covers single calls and series alike, because `Run` hands its single step to `RunEach`. Separate checks in each wrapper would be easy to forget and would not cover the steps that callers build themselves.

The existing convention makes this fairly simple. When there are fewer results than steps, `steps[results.size()]` is the step to report, `lockedUp_` is set, the handler runs and `CloseAllDevices` follows. If I hand over only the steps before the first one on a stuck device, the same index still points at the right step. Callers then see the outcome of a lock-up that they already handle. Returning an error code without halting would be a new state: a series caller could find a step missing while `Halted()` is false, and might use a word that was never read.

Take three steps for devices 2, 5 and 2, with a close still hanging on 5. At present all three calls are handed over. The first returns, the second waits behind the close until the limit, `results.size()` is 1, and the handler is told about device 5. With the new lines, `callable` is 1, so one call is made and `done` hears step 0. The handler is then told about device 5 without the wait, and the third step is still not made. For a single step on device 5, `callable` is 0 and `results` stays empty. I skip `CallEach` in that case, since there is nothing to hand over, and `steps[0]` is the one reported.

The report has to distinguish the two cases, because "Reading DIO" alone would suggest that this read had hung. Comparing `results.size()` with `callable` settles it. If they are equal while steps remain, the next step was refused, and its text gets the note that it was not started. If four steps are handed over and two results come back, `callable` is 4 and `results.size()` is 2, so `steps[2]` really hung and its text stays as it is today. The handler takes a `std::string`, so a longer text fits its signature, though I should still check how the operator's message reads with the parenthesis in it.

Steps that name no board need an exception. `TClosing` starts with `Index` at -1, which is also `NoBoard`, so a closing given up on before it reached its first device could make `Stuck(NoBoard)` true. Listing the boards must not be refused for that reason, so the search considers only steps whose `Index` differs from `NoBoard`.

There is one trade-off. A hung close might return during the 32 seconds, and today the waiting call could then still succeed, whereas now it is refused. I accept that, because `Stuck` ignores a closing that has returned, so the next attempt after `ClearLockUp` goes through normally. Keeping `CloseAllDevices` on this path also gives the run the same cleanup as any other lock-up.

A test should make the close of one device hang, clear the lock-up, and call that device while station time is held. It should expect an immediate report with the right index and the added text, and `Halted()` to be true. A mixed series should deliver the results before the stuck device and make no call after them. It is also worth checking that a call on another device still works, that an ordinary lock-up keeps its plain text, and that the device is usable again once its close returns.

@@ -4,7 +4,8 @@
  * reported through the handler and leads to CloseAllDevices, which uses the separate closer_
  * because caller_ has a hung call. An abandoned call may still be running, so its arguments and
  * results live in the lambda or behind shared pointers, not in the caller's variables. Results are
- * taken over only while Halted() is false.
+ * taken over only while Halted() is false. A step for a device whose close still hangs (see Stuck)
+ * is not made at all: it would only wait behind that close, so it is reported as a lock-up at once.
  */
 #include "guardedlibrary.h"
 
@@ -12,7 +13,9 @@
 #include "clock.h"
 #include "devicelibrary.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace board {
@@ -22,6 +25,8 @@
 constexpr int LockUpMs = LockUpSeconds * 1000;
 // Closing every device releases whatever is blocked; a library that hangs even there is left.
 constexpr int CloseAllMs = 2000;
+// Follows what a refused step was to do, so that the report tells it from a call that hung itself.
+constexpr char StillClosingNote[] = " (not started: an earlier close of this board still hangs)";
 
 }  // namespace
 
@@ -40,26 +45,39 @@
 {
     if (Halted())
         return;
+    // Only the steps before the first one for a stuck device are handed over: with steps for the
+    // devices 2, 5 and 2 and a close that hangs on 5, one call is made. A step that names no board
+    // is never refused; a closing that hung before its first device has NoBoard as its index too.
+    const auto refused = std::find_if(steps.begin(), steps.end(), [this](const TStep& step) {
+        return step.Index != NoBoard && Stuck(step.Index);
+    });
+    const size_t callable = size_t(refused - steps.begin());
     std::vector<platform::TBoundedCaller::TCall> calls;
-    calls.reserve(steps.size());
-    for (TStep& step : steps)
-        calls.push_back(std::move(step.Call));
+    calls.reserve(callable);
+    for (size_t i = 0; i < callable; ++i)
+        calls.push_back(std::move(steps[i].Call));
+    std::vector<uint32_t> results;
     // The stop flag is passed as a function so that a stop requested while the calls are under way
     // is noticed too.
-    std::vector<uint32_t> results = caller_.CallEach(std::move(calls), LockUpMs, {[this] { return stopRequested_.load(); }, StopGraceMs});
+    if (!calls.empty())
+        results = caller_.CallEach(std::move(calls), LockUpMs, {[this] { return stopRequested_.load(); }, StopGraceMs});
     for (size_t i = 0; i < results.size(); ++i)
         done(i, results[i]);
-    // Fewer results than steps means that the step after the last result did not return: with four
-    // steps and two results, steps[2] hung.
+    // Fewer results than steps means that the step after the last result did not return or was
+    // refused: with four steps and two results, steps[2] is the one to report.
     if (results.size() == steps.size())
         return;
     // Set before the handler runs, so that the handler already sees Halted() and CloseAllDevices
     // does not report a second lock-up.
     lockedUp_ = true;
     // Only Call was moved out of the steps above; Index and Doing are still valid.
-    const TStep& hung = steps[results.size()];
+    const TStep& failed = steps[results.size()];
+    std::string doing = failed.Doing;
+    // Every call handed over has returned, so the failed step is the refused one.
+    if (results.size() == callable)
+        doing += StillClosingNote;
     if (handler_)
-        handler_(hung.Index, hung.Doing);
+        handler_(failed.Index, doing);
     CloseAllDevices();
 }
 
